The queued repository's tests cannot see how points reach the repository beneath. The fake flattens every write into one list and its Init always succeeds, so overlapping requests, split batches or an Init that goes nowhere would pass. Nothing exercises several guards writing at once, a stop during a hanging write, or a second stretch of failures. Please cover these promises: gathered points go out as one request at a time, Init and its failure are the target's own, Stop waits for the write in flight, later points wait for the next Start, and failed points are not retried.

The point queue exists so that a guard never waits for InfluxDB. Its header makes several promises about the writer: one thread, one request at a time, a stop that waits for the write in flight, and failed points that are lost. I compare those promises with what HeldRepository can observe, and the fake turns out to be the limit.

Today WriteDataPoints in the fake increments arrived_, waits while held_ is set, and appends each point's "n" to written_. The request boundaries vanish at that moment. A test that reads written_ knows which points came and in which order, but not how they were grouped or whether two writes were waiting at the same time.

The first test shows the cost. It queues points 0 and 1, waits until that write hangs, queues 2 and 3, then 4, and releases the server. The present expectation is the flat list 0, 1, 2, 3, 4. A queue that sent 2 and 3 in one request and 4 in another gives the same list, and so can one that opened a second request beside the hanging one.

I therefore make the fake keep one entry per write in requests_, next to written_. For the same input the result becomes two entries, {0, 1} and {2, 3, 4}. The second entry follows from the header, which says that the writer hands over what has gathered, and all three later points are queued before Hold(false). The fake updates both records under one lock, so a test that has waited for five written points can read the requests without a further wait.

Grouping alone does not prove that requests never overlap, so the fake also counts the writes under way and remembers the highest count. The count rises before the wait on held_ and falls after the points are recorded, so a second writer entering during a hang would raise it to 2. The first test then expects 1. I prefer this to inferring overlap from arrival times, because it involves no timing.

I keep written_ and WaitForWritten rather than deriving the flat list from requests_ everywhere. Tests that care only about order and completeness read better with the flat list, and their expectations stay as they are. The cost is one insert per write in a test fake.

Init is the other blind spot, because the fake returns success without recording anything. A queued repository whose Init did nothing would look correct, yet a start-up that calls it would believe the database was prepared. The fake now counts the calls and returns failure_ when one is set, as its writes already do.

The Init test fails first and succeeds second, which is the natural sequence for a server that is down at start-up. It checks that the error has kind kUnavailable along its chain instead of comparing the whole text, so it does not depend on whether context is put in front. The count goes from 1 to 2, so both calls must reach the target. The writer is not started, since Init does not need it.

WriteDataPoints is documented as callable from any thread, so I add four threads that each write 250 single points. That makes 1000 points, well under the documented limit of 10000, so nothing may be dropped even if the writer is slow. The order between threads is undefined, and a plain comparison would be wrong.

What must hold is the order within each thread. A stable sort keyed on n / kWrites groups the points by thread and leaves their arrival order within a group untouched. Arrivals 0, 250, 1, 251 become 0, 1, 250, 251, while 1 arriving before 0 stays visible as 1, 0. Comparing the result with Range(0, 1000) therefore catches a lost, repeated or reordered point. A full sort would hide the reordering.

For the stop I hold the target, wait until the write has arrived, and call Stop through std::async. The future must still be pending after 50ms. The pause cannot make a correct queue fail, because Stop has no way to finish while the target is held. It can only fail to notice a faulty queue on a very slow machine. I put no ASSERT between starting the asynchronous call and Hold(false), since an early return there would leave the future's destructor waiting for a held write.

After that stop, point 2 is queued and the fake must still show only the request {0, 1}. A new Start then sends point 2. I deliberately do not test points that are already queued at the moment of the stop and then follow a restart. The header says that they are not written when the writer stops, but I do not want to pin down more than that sentence states.

The failure test has a gap of its own. It fails points 0 and 1, lets 2 through, cancels 3 and expects one log entry. A queue that logged only the first failure of its whole life would also give 1. With another refusal for point 3 and a success for point 4, the expected count becomes 2, and the cancellation moves to point 5. It still follows a success, so it cannot be hidden by a running stretch: if it were logged, the count would be 3. After Stop, the written points must be exactly 0 to 5, because the fake records a point even when it refuses the write, and a retry would show up as a repeated number.

The simulated-environment test gets a second round as well. At present it queues three points once and advances by 0s, which may meet the writer before its first wait. Two more points after that Advance reach a writer that has already settled, so the test also covers waking it. The expected requests are {0, 1, 2} and {3, 4}. The queue itself needs no change for any of this, provided it behaves as its header says.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/environment.h"
@@ -17,17 +23,31 @@
 
 using namespace std::chrono_literals;
 
-// The repository beneath: records every write's points by their "n" field and, while held, keeps
-// each write waiting as a frozen server would.
+// The points of several writes by their "n" field, one entry per request.
+using Batches = std::vector<std::vector<std::int64_t>>;
+
+// The repository beneath: records every write's points by their "n" field, in one list and by
+// request, and, while held, keeps each write waiting as a frozen server would.
 class HeldRepository final : public LoadwardenRepository {
  public:
-  base::Result<void> Init() override { return {}; }
+  base::Result<void> Init() override {
+    std::lock_guard lock(mu_);
+    ++inits_;
+    if (failure_) return base::Fail(*failure_);
+    return {};
+  }
   base::Result<void> WriteDataPoints(const std::vector<Point>& points) override {
     std::unique_lock lock(mu_);
     ++arrived_;
+    ++inFlight_;
+    mostInFlight_ = std::max(mostInFlight_, inFlight_);
     changed_.notify_all();
     changed_.wait(lock, [&] { return !held_; });
-    for (const auto& p : points) written_.push_back(std::get<std::int64_t>(p.fields().at("n")));
+    std::vector<std::int64_t> request;
+    for (const auto& p : points) request.push_back(std::get<std::int64_t>(p.fields().at("n")));
+    written_.insert(written_.end(), request.begin(), request.end());
+    requests_.push_back(std::move(request));
+    --inFlight_;
     changed_.notify_all();
     if (failure_) return base::Fail(*failure_);
     return {};
@@ -53,12 +73,31 @@
     return written_;
   }
 
+  // The writes finished so far, each with its own points.
+  Batches Requests() {
+    std::lock_guard lock(mu_);
+    return requests_;
+  }
+  // The most writes that were under way at the same time.
+  int MostInFlight() {
+    std::lock_guard lock(mu_);
+    return mostInFlight_;
+  }
+  int Inits() {
+    std::lock_guard lock(mu_);
+    return inits_;
+  }
+
  private:
   std::mutex mu_;
   std::condition_variable changed_;
   bool held_ = false;
+  int inits_ = 0;
   int arrived_ = 0;
+  int inFlight_ = 0;
+  int mostInFlight_ = 0;
   std::vector<std::int64_t> written_;
+  Batches requests_;
   std::optional<base::Error> failure_;
 };
 
@@ -76,6 +115,19 @@
   std::vector<std::int64_t> out;
   for (std::int64_t n = from; n < to; ++n) out.push_back(n);
   return out;
+}
+
+TEST(QueuedRepository, InitIsTheRepositorysOwnAndSoIsItsFailure) {
+  auto target = std::make_shared<HeldRepository>();
+  auto queued = NewQueuedLoadwardenRepository(base::testing::SystemEnvironment(), target);
+  target->FailWith(base::Error::Kind(base::ErrorKind::kUnavailable, "connection refused"));
+  const auto failed = queued->Init();
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().Is(base::ErrorKind::kUnavailable));
+  EXPECT_EQ(target->Inits(), 1);
+  target->FailWith(std::nullopt);
+  EXPECT_TRUE(queued->Init());
+  EXPECT_EQ(target->Inits(), 2);
 }
 
 TEST(QueuedRepository, AWriteReturnsAtOnceWhileTheServerHangsAndThePointsFollowInOrder) {
@@ -90,6 +142,31 @@
   ASSERT_TRUE(queued->WriteDataPoints(Points(4, 1)));
   target->Hold(false);
   EXPECT_EQ(target->WaitForWritten(5), Range(0, 5));
+  // What gathered during the hang went out together, and only after the hanging request.
+  EXPECT_EQ(target->Requests(), (Batches{Range(0, 2), Range(2, 5)}));
+  EXPECT_EQ(target->MostInFlight(), 1);
+  ASSERT_TRUE(queued->Stop());
+}
+
+TEST(QueuedRepository, WritesFromSeveralThreadsAllArriveEachThreadsInItsOrder) {
+  constexpr std::int64_t kThreads = 4;
+  constexpr std::int64_t kWrites = 250;
+  auto target = std::make_shared<HeldRepository>();
+  auto queued = NewQueuedLoadwardenRepository(base::testing::SystemEnvironment(), target);
+  ASSERT_TRUE(queued->Start());
+  {
+    std::vector<std::jthread> guards;
+    for (std::int64_t t = 0; t < kThreads; ++t)
+      guards.emplace_back([&queued, t] {
+        for (std::int64_t n = 0; n < kWrites; ++n)
+          EXPECT_TRUE(queued->WriteDataPoints(Points(t * kWrites + n, 1)));
+      });
+  }
+  auto written = target->WaitForWritten(kThreads * kWrites);
+  // Grouped by thread, each group still in the order of arrival.
+  std::ranges::stable_sort(written, {}, [](std::int64_t n) { return n / kWrites; });
+  EXPECT_EQ(written, Range(0, kThreads * kWrites));
+  EXPECT_EQ(target->MostInFlight(), 1);
   ASSERT_TRUE(queued->Stop());
 }
 
@@ -104,6 +181,10 @@
   ASSERT_TRUE(queued->WriteDataPoints(Points(0, 3)));
   env.Advance(0s);
   EXPECT_EQ(target->WaitForWritten(0), Range(0, 3));
+  // The same for a writer that already waits for points.
+  ASSERT_TRUE(queued->WriteDataPoints(Points(3, 2)));
+  env.Advance(0s);
+  EXPECT_EQ(target->Requests(), (Batches{Range(0, 3), Range(3, 5)}));
   ASSERT_TRUE(queued->Stop());
 }
 
@@ -139,6 +220,26 @@
   }
 }
 
+TEST(QueuedRepository, StopWaitsForTheWriteInFlightAndLaterPointsWaitForTheNextStart) {
+  auto target = std::make_shared<HeldRepository>();
+  auto queued = NewQueuedLoadwardenRepository(base::testing::SystemEnvironment(), target);
+  ASSERT_TRUE(queued->Start());
+  target->Hold(true);
+  ASSERT_TRUE(queued->WriteDataPoints(Points(0, 2)));
+  ASSERT_TRUE(target->WaitForArrivals(1));
+  auto stopped = std::async(std::launch::async, [&] { return queued->Stop().has_value(); });
+  EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
+  target->Hold(false);
+  EXPECT_TRUE(stopped.get());
+  EXPECT_EQ(target->Requests(), (Batches{Range(0, 2)}));
+
+  ASSERT_TRUE(queued->WriteDataPoints(Points(2, 1)));
+  EXPECT_EQ(target->Requests(), (Batches{Range(0, 2)}));
+  ASSERT_TRUE(queued->Start());
+  EXPECT_EQ(target->WaitForWritten(3), Range(0, 3));
+  ASSERT_TRUE(queued->Stop());
+}
+
 TEST(QueuedRepository, FailedWritesAreLoggedOncePerStretchAndACanceledOneNotAtAll) {
   base::log::CapturingSink logs;
   auto target = std::make_shared<HeldRepository>();
@@ -148,15 +249,22 @@
     ASSERT_TRUE(queued->WriteDataPoints(Points(n, 1)));
     target->WaitForWritten(n + 1);
   };
-  target->FailWith(base::Error("loadwarden repository: failed to write data points: refused"));
+  const base::Error refused("loadwarden repository: failed to write data points: refused");
+  target->FailWith(refused);
   writeAndWait(0);
   writeAndWait(1);
   target->FailWith(std::nullopt);
   writeAndWait(2);
+  target->FailWith(refused);  // the second stretch
+  writeAndWait(3);
+  target->FailWith(std::nullopt);
+  writeAndWait(4);
   target->FailWith(base::Error::Kind(base::ErrorKind::kCanceled, "request canceled"));
-  writeAndWait(3);
-  ASSERT_TRUE(queued->Stop());
-  EXPECT_EQ(logs.Count("loadwarden repository: failed to write queued data points"), 1);
+  writeAndWait(5);
+  ASSERT_TRUE(queued->Stop());
+  EXPECT_EQ(logs.Count("loadwarden repository: failed to write queued data points"), 2);
+  // A failed write loses its points: none came a second time.
+  EXPECT_EQ(target->WaitForWritten(0), Range(0, 6));
 }
 
 }  // namespace
